Ending incognito mode starts a background deletion of the private browser folder that retries for several seconds. If the mode is switched back on in that time with private browser data configured, the retries carry on and can delete the folder the browser is about to use. They can also leave the folder marked as having nothing to delete.

Switching back on should call off the remaining attempts and keep the folder marked for deletion. Ending the mode again must still get the folder deleted, even right afterwards; a short wait for the old attempt is acceptable then. A deletion already under way may finish.

The deleting thread belongs to the moment when the mode ends, but nothing ties it to the mode afterwards. Without `isRestart`, `Run` pauses 500 ms before each of up to 10 attempts, so it can be busy for 5 s. `SetIncognitoMode` with `state` true only sets `IncognitoDataPending` when private browser data is configured, and it says nothing to a thread that is still retrying. `ClearIncognitoFolder` is no help either, because with `incognitoOn` it simply returns false.

Take an example in which the mode ends at 0 ms and the folder stays locked for a while. The attempts at 500 and 1000 ms fail, and the user switches the mode on again at 1200 ms. Under the present lines the thread wakes at 1500 ms, finds the folder and deletes it, although the private browser may already be using it. If that succeeds, the thread also stores false in `IncognitoDataPending`, which overwrites the true that `SetIncognitoMode` stored at 1200 ms. The flag then claims there is nothing to delete while a new private session is filling the folder.

The loop already has the means to give up: it tests `stop_` before each attempt and again after the pause. What is missing is a way to set that flag when the mode comes back. `SetIncognitoMode` is a free function and cannot reach `stop_`, but `ClearIncognitoFolder` can, and it already takes `incognitoOn`. Passing true there is a natural way to say that the folder is in use again, so I let that call set `stop_` when a thread is running. It still returns false, as it does today.

The obvious alternative is to call `WaitForClear` when the mode goes on. That would need no new meaning for `incognitoOn`, but it would block the calling thread through all the remaining attempts, and those attempts would still delete the folder. Setting `stop_` costs the caller nothing, and the thread ends by itself after its current pause.

Once a thread can be told to stop, switching the mode off again quickly needs care. In the example, suppose the mode ends once more at 1300 ms. The old thread is still in its pause, so `IncognitoClearRunning` is true and the present test would refuse to start another thread, while the old one is about to give up. The folder would then be left alone until some later call. So a running thread only blocks a new start while `stop_` is clear. Otherwise the call joins the old thread, here until about 1500 ms, resets `stop_` and starts a fresh one, whose first attempt comes at about 2000 ms. The reset has to come after the join, because otherwise the old thread could miss the request and carry on with its attempts.

That join can hold up the caller for the rest of one pause, or for a deletion in progress. I accept this because it only happens when the mode goes on and off again within that short time. Simply withdrawing the stop request would avoid the wait, but the thread may already have read `stop_` and be on its way out, and then nobody would delete the folder.

The pending flag has a race of its own. A deletion may be under way when the mode comes on, and it cannot be interrupted. When it succeeds, the thread stores false and then reads `stop_`; if `stop_` is set, it stores true again. `SetIncognitoMode` makes its stop request first and sets the flag second. Whichever way the two threads interleave, the final value is true: either the main thread's store comes last, or the thread sees `stop_` and restores the value. Testing `stop_` only before storing false would leave a gap between the test and the store.

I make the stop request only when `privateBrowserData` holds. Without that code in the configuration the private browser does not use the folder, so an earlier deletion should run on. The path for ending the mode keeps its order: set the flag, remove the browser if there is one, then start the thread. Other code that calls `ClearIncognitoFolder` with the mode on would now also stop a running thread. That fits the meaning of the argument, but such callers still have to be checked. The comment on `stop_` in the header, which names only the destructor as its writer, deserves a follow-up.

A test should use a port whose `Sleep` blocks until released. It should end the mode, switch it on during the pause, release the pause, and check that the folder still exists and `IncognitoDataPending` is true. A second case should switch the mode on and off within the same pause and check that the folder is gone after `WaitForClear`. A third should switch the mode on from inside `DeleteFolder` and expect the pending flag to stay true.

@@ -24,13 +24,25 @@
   WaitForClear();
 }
 
+// With incognitoOn nothing is started, and a thread still retrying from before is told to give up,
+// so that it does not delete the folder while the private browser uses it. A deletion under way at
+// that moment runs to its end.
 bool TIncognitoFolder::ClearIncognitoFolder(bool incognitoOn, bool isRestart) {
-  if (incognitoOn || IncognitoClearRunning) return false;
+  if (incognitoOn) {
+    if (IncognitoClearRunning) stop_ = true;
+    return false;
+  }
+  // A thread that was told to stop does not count as running: it may end without having deleted
+  // anything, so another one has to follow it.
+  if (IncognitoClearRunning && !stop_) return false;
   if (!isRestart && !IncognitoDataPending) return false;
   if (!port_->FolderExists(folder_)) return false;
   std::lock_guard<std::mutex> lock(threadMutex_);
-  // The previous thread has ended (the flag is clear); collect it.
+  // The previous thread has ended (the flag is clear) or was told to stop; collect it. In the
+  // second case this waits for its current pause or deletion.
   if (thread_.joinable()) thread_.join();
+  // Only after the join: reset earlier, the old thread could miss the request and go on.
+  stop_ = false;
   // Set here rather than in the thread, so that a second call right after this
   // one cannot start another thread.
   IncognitoClearRunning = true;
@@ -45,16 +57,22 @@
 
 // Without isRestart each attempt follows a pause, 10 times 500 ms or 5 s if all fail; at a restart
 // the first attempt comes at once. When all fail, IncognitoDataPending is left alone, so a later
-// call can try again.
+// call can try again. The same holds when stop_ ends the attempts early: ClearIncognitoFolder sets
+// it when the mode comes back on, and what is left in the folder is deleted after the mode ends.
 void TIncognitoFolder::Run(bool isRestart) {
   for (int attempt = 0; attempt < kAttempts && !stop_; ++attempt) {
     if (attempt > 0 || !isRestart) {
       port_->Sleep(kRetryPauseMs);
+      // Told to stop during the pause: the folder may be in use again.
       if (stop_) break;
     }
     if (port_->FolderExists(folder_)) port_->DeleteFolder(folder_);
     if (!port_->FolderExists(folder_)) {
       IncognitoDataPending = false;
+      // The mode may have come back on during the deletion. SetIncognitoMode asks for the stop
+      // before it sets IncognitoDataPending, so reading stop_ after the store above makes sure
+      // that its true is not lost.
+      if (stop_) IncognitoDataPending = true;
       break;
     }
   }
@@ -73,13 +91,21 @@
   // when the mode ends.
   const bool privateBrowserData =
       IsIncognitoFor(settings, incognito::kPrivateBrowserData, true);
-  if (privateBrowserData) folder.IncognitoDataPending = state ? true : folder.Exists();
-  if (!state && folder.Exists()) {
-    // Must be set before ClearIncognitoFolder, which without isRestart starts nothing otherwise.
-    folder.IncognitoDataPending = true;
-    if (privateBrowserData && host.HasBrowser()) host.RemoveBrowser();
-    folder.ClearIncognitoFolder(false, false);
+  if (state) {
+    // The private browser will use the folder again, so a deletion left from the last time the
+    // mode ended is called off. This comes before the flag is set; see TIncognitoFolder::Run.
+    if (privateBrowserData) {
+      folder.ClearIncognitoFolder(true, false);
+      folder.IncognitoDataPending = true;
+    }
+    return;
   }
+  if (privateBrowserData) folder.IncognitoDataPending = folder.Exists();
+  if (!folder.Exists()) return;
+  // Must be set before ClearIncognitoFolder, which without isRestart starts nothing otherwise.
+  folder.IncognitoDataPending = true;
+  if (privateBrowserData && host.HasBrowser()) host.RemoveBrowser();
+  folder.ClearIncognitoFolder(false, false);
 }
 
 }  // namespace qx
